When two prompts of a template share both their text and their parameter name, such as "Path:" for a file share and "Path:" for an IIS virtual root, no "PROMPT=VALUE" answer can reach either of them. The usage error then lists the same prompt and name twice, and the interactive questions can look identical too.

Accept "KIND/PARAMETER=VALUE", for example "File Share/Path=E:\Data", in any case of letters. Show that spelling where the question or the list of prompts would otherwise be unclear. Texts that name a control today must keep naming the same one.

An answer text names its control in one of two ways. The name lookup runs one pass over the prompts with `IsSamePrompt`, then one over the registry names with `EqualIgnoringCase`. Exactly one match in a pass wins, and more than one ends the command with an "is ambiguous in this template" error. That works as long as either the prompt or the registry name belongs to one control only. When two controls share both, neither pass can ever single one out.

Take a page with two controls, both prompted "Path:" and both with the registry name Path, one owned by "File Share" and the other by "IIS Virtual Root". The answer text "Path=E:\Data" matches both controls in the prompt pass and is refused as ambiguous. The message goes on with what `Choice` builds: It asks for: "Path:" (Path), "Path:" (Path). Both entries are the same, so the advice leads straight back to the same error.

What does distinguish these controls is the owner kind, which each control already carries. I therefore let a text name a control by its kind and registry name joined with a slash. "File Share/Path=E:\Data" matches nothing in either pass today. With a third pass that compares the joined text, it matches the first control alone, and E:\Data becomes that control's answer. "file share/path" does the same, because this pass ignores case just as the registry name pass does.

The order of the passes matters for compatibility. The joined spelling is tried last, so a text that matches a prompt or a bare registry name today never reaches the new pass. Even a prompt that happens to contain a slash keeps its meaning. I also compare the whole joined text instead of splitting the given name at a slash, so a slash inside a kind or a registry name needs no rule of its own. The two passes are currently driven by a bool, which has no room for a third case, so a small enum takes its place.

I considered letting the registry name pass run on when the prompt pass finds two matches. That would help when the prompts are equal but the registry names differ, yet it does nothing for the page above, where both are equal. It would also turn a text that is refused today into one that is silently accepted. Keeping the refusal and offering a precise spelling beside it seems the safer choice.

The list in `Choice` has to follow, since it is where people learn what they may write. It keeps the bare registry name wherever that name leads to this control alone, and shows the joined form otherwise. The bare name is unusable in two situations: another control has the same registry name, or another control's prompt reads like it, because prompts are tried first. I check both. For the example page the list becomes "Path:" (File Share/Path), "Path:" (IIS Virtual Root/Path). A page without such clashes gets the same text as now.

`Ask` has a related weakness. It takes the prompt text, drops the final colon and appends the hint and a colon. Where there is no hint, the two controls both show as "Path: ", and the person has to guess which one is meant from the order. Appending the joined name when another control has the same prompt gives "Path (File Share/Path): " and "Path (IIS Virtual Root/Path): ". The addition goes after the colon is dropped and before the hint, so the question still ends in one colon.

Two of the errors raised in `Answer` itself need the same addition. Now that both controls can be answered by text, "Path:" is answered twice would leave open which of them was repeated, so it becomes "Path:" (File Share/Path) is answered twice. The fault for a bad value probably ends with the quoted prompt as well, so the joined name can simply follow it. For a prompt that only one control has, the addition is empty and both texts stay as they are.

One edge case remains refused: two controls with the same kind and the same registry name. The joined spelling matches both, the existing check on the number of matches applies to the third pass too, and the command ends as ambiguous. I think that is right, because both answers would go to the same parameter of the same kind, and picking one silently would hide a mistake in the template. If their prompts differ, the prompts still tell them apart.

A test should build the page with two "Path:" controls, answer each by its joined name, one of them in lower case, and check that each kind gets its own value. It should also check that the bare "Path" is still refused and that the message lists both joined names. A page with distinct prompts and names should pin the question and the list as they read today. Another case should give one control a prompt equal to another control's registry name, and check that the bare text still goes to the prompt while the list shows the joined name for the other.

@@ -44,6 +44,38 @@
     if (Is(control, addressField)) return " [the next of the network's pool]";
     if (Is(control, nameField)) return " [the group's name]";
     return {};
+}
+
+// The ways in which a text may name a control, in the order in which they are tried.
+enum class Spelling { Prompt, RegistryName, Qualified };
+
+// The owner kind and the registry name together, as in "File Share/Path".
+std::wstring QualifiedName(const ExpertWizardGUIControl& control) {
+    return control.Owner() + L"/" + control.RegistryName();
+}
+
+bool IsNamed(const ExpertWizardGUIControl& control, Spelling spelling, const std::wstring& text) {
+    switch (spelling) {
+        case Spelling::Prompt: return IsSamePrompt(control.PromptText(), text);
+        case Spelling::RegistryName: return platform::EqualIgnoringCase(control.RegistryName(), text);
+        case Spelling::Qualified: return platform::EqualIgnoringCase(QualifiedName(control), text);
+    }
+    return false;
+}
+
+// Whether the text names some control of the page other than this one.
+bool NamesAnother(const ExpertWizardGUIPage& page, const ExpertWizardGUIControl& control, Spelling spelling,
+                  const std::wstring& text) {
+    const auto& controls = page.Controls();
+    return std::any_of(controls.begin(), controls.end(), [&](const auto& other) {
+        return other.get() != &control && IsNamed(*other, spelling, text);
+    });
+}
+
+// What follows a prompt that another control of the page has too; nothing for any other prompt.
+std::string NoteOf(const ExpertWizardGUIPage& page, const ExpertWizardGUIControl& control) {
+    if (!NamesAnother(page, control, Spelling::Prompt, control.PromptText())) return {};
+    return " (" + ToUtf8(QualifiedName(control)) + ")";
 }
 
 [[noreturn]] void Misuse(const std::string& text) {
@@ -66,8 +98,9 @@
     const std::string value = setting.substr(equals + 1);
     // A second answer to the same prompt is refused before its value is checked, whichever way the
     // prompt was named.
-    if (_answers[index]) Misuse('"' + ToUtf8(control.PromptText()) + "\" is answered twice");
-    if (const std::string fault = FaultOf(control, value); !fault.empty()) Misuse(fault);
+    if (_answers[index])
+        Misuse('"' + ToUtf8(control.PromptText()) + "\"" + NoteOf(_page, control) + " is answered twice");
+    if (const std::string fault = FaultOf(control, value); !fault.empty()) Misuse(fault + NoteOf(_page, control));
     _answers[index] = FromUtf8(value);
 }
 
@@ -92,6 +125,8 @@
         // The colon is dropped because one is written after the hint, so "Share name:" is shown as
         // "Share name: ".
         if (prompt.ends_with(':')) prompt.pop_back();
+        // Two controls with the same prompt would look alike here.
+        prompt += NoteOf(_page, control);
         while (!_answers[i]) {
             writer.Write(prompt + HintOf(control) + ": ");
             // The prompt has no line end, so it is flushed before reading.
@@ -152,13 +187,12 @@
     const Controls& controls = _page.Controls();
     // Prompts are tried before registry names, and a single match in a pass wins; a prompt matched
     // twice ends the command at once. When no prompt matches "Name" but two controls of different
-    // owners have that registry name, the second pass calls it ambiguous.
-    for (const bool isByPrompt : {true, false}) {
+    // owners have that registry name, the second pass calls it ambiguous; "Network Name/Name" tells
+    // them apart in the last pass.
+    for (const Spelling spelling : {Spelling::Prompt, Spelling::RegistryName, Spelling::Qualified}) {
         std::vector<std::size_t> found;
         for (std::size_t i = 0; i < controls.size(); ++i)
-            if (isByPrompt ? IsSamePrompt(controls[i]->PromptText(), wanted)
-                           : platform::EqualIgnoringCase(controls[i]->RegistryName(), wanted))
-                found.push_back(i);
+            if (IsNamed(*controls[i], spelling, wanted)) found.push_back(i);
         if (found.size() == 1) return found.front();
         if (found.size() > 1) Misuse("\"" + name + "\" is ambiguous in this template. " + Choice());
     }
@@ -175,11 +209,16 @@
 
 std::string TemplateGroupAnswers::Choice() const {
     std::string choice;
-    // Each prompt is listed with its registry name in parentheses, so the reader sees both
-    // spellings that Answer takes.
-    for (const auto& control : _page.Controls())
+    // Each prompt is listed with its registry name in parentheses, so the reader sees another
+    // spelling for Answer. Where the bare name would lead to another control as well, or instead,
+    // the qualified name is shown.
+    for (const auto& control : _page.Controls()) {
+        const std::wstring& bare = control->RegistryName();
+        const bool isTaken = NamesAnother(_page, *control, Spelling::Prompt, bare) ||
+                             NamesAnother(_page, *control, Spelling::RegistryName, bare);
         choice += (choice.empty() ? "It asks for: \"" : ", \"") + ToUtf8(control->PromptText()) + "\" (" +
-                  ToUtf8(control->RegistryName()) + ")";
+                  ToUtf8(isTaken ? QualifiedName(*control) : bare) + ")";
+    }
     return choice.empty() ? "It asks for nothing." : choice;
 }
 
